The catalogue has separate switches for listing capture devices, video compressors and audio compressors, but the probe tests never check what a start leaves out when a switch is off. The text the tests use to compare two catalogues also omits capture devices, and the capture test matches catalogue and probe by display name alone. Please cover starts that ask for none, one or all of these lists, including that an audio-only start caches no video record. Also cover that capture devices are probed anew at each start that wants them, and compare their complete records.

The tests compare two starts by turning each catalogue into text with Describe(const CDirectShowSystem&). At present that function starts from an empty string and adds one line per video compressor and one per audio compressor. Capture devices are in the same catalogue, but they never reach the text. A start that lists devices it was not asked for, or that loses one it was asked for, therefore reads exactly like a correct start.

The capture test has a narrower form of the same gap. It asserts that the catalogue holds as many devices as the probe, then pairs index i with count - 1 - i and compares only GetDisplayName(). The DV flag, the stream flag and the device name play no part in that comparison. With three devices, index 0 is matched with the probe's index 2, and a record with the right display name but a wrong DV flag passes.

The switches themselves are sNeedsVideoCapture, sNeedsVideo and sNeedsAudio. CDirectShowSystem documents their defaults as false, true and true, and says that the constructor lists what they ask for. That is a promise about cost as well as content: a start that does not want video compressors should not build test graphs for them. It deserves cases where a switch is off, not only cases where everything wanted is present.

I start with an overload of Describe for CVideoCaptureDevice. It writes the display name, the DV flag, the stream flag and the device name, in the same one-line form as the compressor overloads. I put the DV flag directly after the name so that a test can look for "Webcam dv 0" without knowing the stream value. That matters because I do not want to assert the stream flag of a plain camera, which I would only be guessing.

The catalogue overload then adds the devices ahead of the compressors, and its comment has to say so, because it describes the order of the text. Existing comparisons keep their meaning as long as sNeedsVideoCapture is at its default of false, since GetVideoDeviceCount() is then 0 and the new loop adds nothing. If a test turns the switch on, the devices belong in the comparison anyway.

For the starts I want a small fixture helper that takes the lists asked for, sets all three switches for its own scope, builds a catalogue and returns its text. Three bool parameters would be shorter to declare, but a call such as Start(false, true, false) is hard to read. Named bits that combine with | make each call say what it wants. StSwitch already restores the old values, so one start cannot leak its switches into the next.

The helper uses the default CDirectShowSystem constructor, not CNoCompressorProbes. With the latter the compressor lists are empty whatever the switches say, so a case with sNeedsVideo off would prove nothing. The price is that real compressors are probed in these cases. The audio-only and video-only starts fill the cache for their kind, so the final start with everything on should mostly read records back.

The first case registers one camera and asks for nothing. The text must be empty, and the cache must contain neither "[Audio:" nor "[Video:". It then asks for audio alone, and the text must contain "PCM pcm 1" and no " block ", which appears only in video compressor lines. The cache must now hold "[Audio:PCM]" but still no "[Video:" heading, and this is what separates not listing video compressors from probing them and hiding the result.

Next it asks for video alone and for devices alone. Each text must contain its own kind, and the video text must not contain " pcm ". The last step asks for all three and expects precisely devices + video + audio. This concatenation is a strong check for little code, because any record that one switch adds to or removes from another list breaks it, and so does a changed order.

The audio-only step has to come before any start that wants video. Once a video start has run, its sections are in the file, and the absence of "[Video:" could no longer be checked. For the same reason I do not claim that the video-only start avoids audio probing, since the audio sections are already present by then. The text shows only that audio is not listed.

Capture devices have a rule of their own. The header of CVideoCaptureTestAdministrator says there is no cache for them, because devices come and go. After the start that wants everything, the cache has compressor sections, so checking that "Webcam" does not occur in it is meaningful at that point. In an empty file the same check would pass for the wrong reason.

The second case shows that each start really looks at the device. The first start must raise the creation count of CLSID_LxFakeFilterA and report "Webcam dv 0". I then change the preset to the interleaved output with kLxFakeTransport, so the same registered device now behaves like a tape deck. The next start must report "Webcam dv 1 stream 1". A remembered record would still say "dv 0".

The same case ends with a start that asks for nothing, after which the creation count must not have moved. That is stronger than an empty list, because a camera opened and then dropped would also give an empty list. I compare counts with values taken just before each start and not with fixed numbers, since how many filter objects one probe makes is its own business and probably more than one is allowed.

In the capture test I replace the display name comparison with the full description of both records. The display name is part of that text, so nothing checked today is lost. For the camcorder the compared text changes from "DV Camcorder" to a line that begins "DV Camcorder dv 1 stream 1" and ends with its device name. Both sides come from separate runs of the probe over the same presets, so the flags should agree even for the device without pins.

@@ -1,6 +1,6 @@
 // The codec probes over the installed compressors and fake ones: what each compressor is found to
-// take, what a later start reads back from "codecs.ini", what is never probed, and the video
-// capture probe.
+// take, what a later start reads back from "codecs.ini", what is never probed, the video capture
+// probe, and what a start leaves out when its switches do not ask for it.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -52,10 +52,16 @@
   return text;
 }
 
-// Records keep the catalogue's order, video before audio, so equal texts mean the same records in
-// the same order.
+std::string Describe(const CVideoCaptureDevice& d) {
+  return std::string(d.GetDisplayName()) + " dv " + std::to_string(d.GetIsDv()) + " stream " +
+         std::to_string(d.GetHasStream()) + " device " + std::string(d.GetDeviceName());
+}
+
+// Records keep the catalogue's order, capture devices before video compressors and those before
+// audio, so equal texts mean the same records in the same order.
 std::string Describe(const CDirectShowSystem& system) {
   std::string text;
+  for (int i = 0; i < system.GetVideoDeviceCount(); ++i) text += Describe(*system.GetVideoDevice(i)) + "\n";
   for (int i = 0; i < system.GetVideoCompressorCount(); ++i) text += Describe(*system.GetVideoCompressor(i)) + "\n";
   for (int i = 0; i < system.GetAudioCompressorCount(); ++i) text += Describe(*system.GetAudioCompressor(i)) + "\n";
   return text;
@@ -90,6 +96,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The lists a start can be asked for, one bit each.
+  enum EAsked { kAskNothing = 0, kAskDevices = 1, kAskVideo = 2, kAskAudio = 4 };
+  // The catalogue of a start that is asked for these lists only, as text. The catalogue is gone and
+  // the switches have their old values again when this returns.
+  static std::string Start(int asked) {
+    const StSwitch<bool> devices(CDirectShowSystem::sNeedsVideoCapture, (asked & kAskDevices) != 0);
+    const StSwitch<bool> video(CDirectShowSystem::sNeedsVideo, (asked & kAskVideo) != 0);
+    const StSwitch<bool> audio(CDirectShowSystem::sNeedsAudio, (asked & kAskAudio) != 0);
+    CDirectShowSystem system;
+    return Describe(system);
+  }
+  // A camera without tape control, made of the first fake class.
+  void RegisterWebcam() {
+    RegisterDevice(CLSID_VideoInputDeviceCategory, u"Webcam", u"Cam 1", CLSID_LxFakeFilterA);
+    Preset(CLSID_LxFakeFilterA, {OutputPin(u"Capture", MEDIATYPE_Video)});
   }
   // The map points into the probe's results, so the probe must outlive it. Of two records with the
   // same name, the later one wins.
@@ -213,6 +235,33 @@
   EXPECT_EQ(later.GetAudioCompressor(0)->GetMuxSupport(kSplitterOgg), kMuxUnsupported);  // answered, not untested
 }
 
+TEST_F(InstalledProbeTest, AStartListsOnlyWhatItIsAskedFor) {
+  RegisterWebcam();
+  EXPECT_EQ(Start(kAskNothing), "");
+  EXPECT_EQ(CacheText().find("[Audio:"), std::string::npos);
+  EXPECT_EQ(CacheText().find("[Video:"), std::string::npos);
+
+  // Audio comes before any start that wants video: only then does a missing video section show
+  // that the video compressors were not probed either.
+  const std::string audio = Start(kAskAudio);
+  EXPECT_NE(audio.find("PCM pcm 1"), std::string::npos);
+  EXPECT_EQ(audio.find(" block "), std::string::npos);
+  EXPECT_NE(CacheText().find("[Audio:PCM]"), std::string::npos);
+  EXPECT_EQ(CacheText().find("[Video:"), std::string::npos);
+
+  const std::string video = Start(kAskVideo);
+  EXPECT_NE(video.find("MJPEG Compressor block"), std::string::npos);
+  EXPECT_EQ(video.find(" pcm "), std::string::npos);
+
+  const std::string devices = Start(kAskDevices);
+  EXPECT_NE(devices.find("Webcam dv 0"), std::string::npos);
+
+  // No switch changes what another one lists.
+  EXPECT_EQ(Start(kAskDevices | kAskVideo | kAskAudio), devices + video + audio);
+  // The file holds compressors by now, but no device.
+  EXPECT_EQ(CacheText().find("Webcam"), std::string::npos);
+}
+
 TEST_F(InstalledProbeTest, ALaterStartTakesTheCachedRecordsInsteadOfProbing) {
   // Filled in field by field, as the records of the first catalogue do not outlive its block.
   CVideoCompressor mjpeg;
@@ -336,6 +385,24 @@
   EXPECT_FALSE(cache.IsCodecBlocked(ECodecKind::kAudio, "PCM"));
 }
 
+TEST_F(InstalledProbeTest, CaptureDevicesAreProbedAnewAtEachStartThatWantsThem) {
+  RegisterWebcam();
+  const LONG before = Created(CLSID_LxFakeFilterA);
+  EXPECT_NE(Start(kAskDevices).find("Webcam dv 0"), std::string::npos);
+  const LONG afterFirst = Created(CLSID_LxFakeFilterA);
+  EXPECT_GT(afterFirst, before);
+
+  // The same device now offers tape control: a remembered record would still say "dv 0".
+  Preset(CLSID_LxFakeFilterA, {OutputPin(u"DV A/V Out", MEDIATYPE_Interleaved)}, kLxFakeTransport);
+  EXPECT_NE(Start(kAskDevices).find("Webcam dv 1 stream 1"), std::string::npos);
+  const LONG afterSecond = Created(CLSID_LxFakeFilterA);
+  EXPECT_GT(afterSecond, afterFirst);
+
+  // Not asked for, the device is not even opened.
+  EXPECT_EQ(Start(kAskNothing), "");
+  EXPECT_EQ(Created(CLSID_LxFakeFilterA), afterSecond);
+}
+
 TEST_F(ProbeTest, VideoCaptureDevicesWithTheirStreamAndTapeControl) {
   RegisterDevice(CLSID_VideoInputDeviceCategory, u"DV Camcorder", u"Deck 1", CLSID_LxFakeFilterA);
   RegisterDevice(CLSID_VideoInputDeviceCategory, u"Webcam", u"Cam 1", CLSID_LxFakeFilterB);
@@ -367,9 +434,10 @@
   CDirectShowSystem system(probes);
   const int count = probe.GetResults().GetCount();
   ASSERT_EQ(system.GetVideoDeviceCount(), count);
-  // With three devices, the catalogue's index 0 is paired with the probe's index 2.
+  // With three devices, the catalogue's index 0 is paired with the probe's index 2. Names and flags
+  // are compared, so a record that only looks right by its display name does not pass.
   for (int i = 0; i < count; ++i)
-    EXPECT_EQ(system.GetVideoDevice(i)->GetDisplayName(), probe.GetResults().GetAt(count - 1 - i)->GetDisplayName());
+    EXPECT_EQ(Describe(*system.GetVideoDevice(i)), Describe(*probe.GetResults().GetAt(count - 1 - i)));
 }
 
 }  // namespace
